The port diagnosis tests keep asking about the same situation: com port 3, one set of line settings, one list of present ports, account alice, and /dev/ttyUSB0 for the short condition. A sentence with one of those values fixed in it would still pass, although users have other ports and accounts. Please cover other port numbers, device paths, settings, present ports and a second account, in the diagnosis and the condition where they apply. Also pin down which cause is named when a device has two things wrong at once. Existing cases must keep their expectations.

The sentences under test are advice that a user follows literally: a port number to change, a device path to look at, an account name to put into a command. The comment above diagnose() says that the attempt always names com port 3 with the same settings and present ports, and that only path, errno and setup differ between rows. The tests therefore prove the wording, but they hardly prove that the variable parts of the wording come from the attempt.

The same narrowness shows in the other places. The condition test calls condition(UsbPath) for every row, so a lookup tied to /dev/ttyUSB0 would satisfy it. The constructor of FakeRoot writes a status with 4242 in all the uid and gid fields, and the one condition row that rewrites the status keeps 4242 as well. The helper brlttySentences has "com port 3 (/dev/ttyUSB0)" spelled out inside the expected text.

Take port number 12 with an empty path as an example. No attempt in diagnose() carries that number, so an implementation with a literal 3 in "Com port 3 names no device" would pass. With the new row the first sentence has to be "Com port 12 names no device: choose a port that is present.", and a literal 3 fails at once.

That same row also says something about the list of ports. I hand it over as 11, 2, 7, and I expect com port 2, com port 7 and com port 11 in that order. presentPorts is a QMap with int keys, so numeric order follows from the type. Sorting the numbers as text would put 11 first, and one-digit port numbers alone could not reveal that.

I considered turning the port number, settings and present ports into columns of diagnose_data(). That would touch every existing row only to repeat the same values, and it would bury the few rows where the values matter. A separate data function with an OpenAttempt column keeps the old rows as they are. A small lambda fills in the settings, the failure text and the present ports, so each row states just number, path and errno.

OpenAttempt needs to be usable as a QTest column, so I declare its metatype beside the one for Setup. It is a plain struct with default member values, so the lambda can build it with braces in member order. The new test function makes the same three comparisons as the old one, including that text() equals the sentences joined by newlines.

The second account needs support in FakeRoot. The status text is currently written out in full in two places, and a third copy for another uid would be easy to get wrong. I move it into runAs(), which takes one id for both uid and gid plus the supplementary groups. For 4242 and "46" it writes the same bytes that the constructor writes today. The condition row for an accessible device can use it too; there the status gains a Name line and a trailing space after the groups, both of which the constructor's status already has.

The fake databases have to know the account as well. The passwd file gets bob with uid 4343, and the group file gets a group bob with gid 4343 and lists bob in plugdev beside alice. In the permission row for bob I make alice a member of dialout. The advice must still be to join the group, with bob in the usermod command, because somebody else's membership does not help him. The ownership sentence then has to name account bob, uid 4343 and the groups bob and plugdev.

Several new rows put two devices or two adapters into the fake system. In one, a process holds /dev/ttyUSB0 through both a lock file and a descriptor, while the attempt fails with EBUSY on /dev/ttyUSB5. The expected answer is that the program could not be named, together with a fuser command for /dev/ttyUSB5. In another, two adapters are plugged in, and the udev rule must carry 067b and 2303, which belong to the adapter of the failed port, not 0403 and 6001.

For brlttySentences I add a second parameter for the port, with the present text as its default. brlttySentences("1a86:7523") still yields "so com port 3 (/dev/ttyUSB0) has gone", so the two existing rows expect exactly what they expect now. The new row passes "com port 5 (/dev/ttyUSB5)" and gets that text in the same position.

The other part is precedence. The header of the diagnoser promises a fixed order: no device, no permission, busy, anything else. I add a row where EACCES meets a lock file of a live process and must give NoPermission, and one where ENOENT meets such a lock file and must give Absent. A third row combines a lock file of process 9999, which does not exist, with a descriptor held by process 4500. It must name 4500, since a stale lock should not hide the real holder.

The condition test gets a path column, and its existing four rows pass UsbPath with unchanged expectations. New rows bring in /dev/ttyUSB5: absent while another device is there, busy when that device itself is open, and an empty condition for /dev/ttyUSB0 while only /dev/ttyUSB5 is held. Further rows cover mode 0600, account bob, and a stale lock file on a device with mode 0666, which should leave the condition empty.

I leave some tempting cases out because their result is not settled by what I know. For a Bluetooth port with another number, the number in the suggested bind command is probably taken from the path, but that still has to be checked. The same goes for the exact condition text when the group database lists an account whose process lacks the group. A test that guesses there would fail for the wrong reason.

A few comments become inaccurate and need adjusting. The class comment states that the process is alice, which now holds unless a row calls runAs(). The comment on the group file says that plugdev lists alice, the one on the condition rows speaks of UsbPath alone, and the one above brlttySentences says that the adapter ids are the sole difference. The comment on diagnose() stays correct, and I let it point to the function that varies the remaining values.

@@ -15,8 +15,8 @@
 namespace {
 
 // A system in a folder. This process is pid 100, account alice (uid 4242) with the groups alice
-// and plugdev. The files made here belong to whoever runs the test; the fake user and group
-// databases call that owner root and that group dialout.
+// and plugdev unless a row calls runAs(). The files made here belong to whoever runs the test;
+// the fake user and group databases call that owner root and that group dialout.
 class FakeRoot
 {
 public:
@@ -31,9 +31,7 @@
         // The status lists only group 46 (plugdev) besides the account's own group. The runner's
         // gid, which the fake group database names dialout, is not among them, so by default the
         // process lacks dialout.
-        write("/proc/self/status",
-              "Name:\ttst\nPid:\t100\nUid:\t4242\t4242\t4242\t4242\n"
-              "Gid:\t4242\t4242\t4242\t4242\nGroups:\t46 \n");
+        runAs(4242, "46");
         // The length is given as 18 so that the trailing NUL after the 17 characters is kept;
         // built from the literal alone, the array would end at the NUL.
         write("/proc/100/cmdline", QByteArray("tst_portdiagnosis\0", 18));
@@ -41,7 +39,8 @@
         // therefore every fake device, shows owner root.
         write("/etc/passwd",
               QStringLiteral("root:x:%1:%2:root:/root:/bin/sh\n"
-                             "alice:x:4242:4242::/home/alice:/bin/sh\n")
+                             "alice:x:4242:4242::/home/alice:/bin/sh\n"
+                             "bob:x:4343:4343::/home/bob:/bin/sh\n")
                   .arg(::getuid())
                   .arg(::getgid())
                   .toUtf8());
@@ -80,12 +79,22 @@
         write(QStringLiteral("/proc/%1/cmdline").arg(pid), command + '\0');
     }
     // dialout takes the runner's gid, so fake devices, whose group is that gid, belong to dialout.
-    // plugdev 46 lists alice, which agrees with the Groups line of the status.
+    // plugdev 46 lists both accounts, which agrees with the group 46 every status here has.
     void setDialoutMembers(const QByteArray &members)
     {
         write("/etc/group",
               "dialout:x:" + QByteArray::number(::getgid()) + ":" + members
-                  + "\nplugdev:x:46:alice\nalice:x:4242:\n");
+                  + "\nplugdev:x:46:alice,bob\nalice:x:4242:\nbob:x:4343:\n");
+    }
+    // Writes this process's status: the id is the account's uid and the gid of its own group (4242
+    // for alice, 4343 for bob); groups holds the other gids, separated by spaces.
+    void runAs(uint id, const QByteArray &groups)
+    {
+        // Real, effective, saved and file system id, each after a tab.
+        const QByteArray ids = QByteArray("\t" + QByteArray::number(id)).repeated(4);
+        write("/proc/self/status",
+              "Name:\ttst\nPid:\t100\nUid:" + ids + "\nGid:" + ids + "\nGroups:\t" + groups
+                  + " \n");
     }
     // A USB adapter with its ids; with a tty, the serial device below it.
     void usbAdapter(const QString &name, const QByteArray &vendor, const QByteArray &product,
@@ -115,6 +124,8 @@
 using Setup = void (*)(FakeRoot &);
 
 const QString UsbPath = QStringLiteral("/dev/ttyUSB0");
+// A second device, for rows where the answer must not be the one for UsbPath.
+const QString OtherUsbPath = QStringLiteral("/dev/ttyUSB5");
 const QString ByIdPath =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9X3-if00-port0");
 // This sentence is built from the presentPorts that diagnose() sets: ports 1 and 4 with their
@@ -127,15 +138,16 @@
     "The device /dev/ttyUSB0 belongs to owner root and group dialout with mode %1; this program "
     "runs as account alice (uid 4242) with the groups alice, plugdev.");
 
-// Both brltty rows expect these two sentences; only the vendor:product pair differs, e.g.
-// "1a86:7523" from the ids the CH340 row writes.
-QStringList brlttySentences(const QString &adapter)
+// The brltty rows expect these two sentences; only the vendor:product pair, e.g. "1a86:7523" from
+// the ids the CH340 row writes, and the port that has gone differ.
+QStringList brlttySentences(const QString &adapter,
+                            const QString &port = QStringLiteral("com port 3 (/dev/ttyUSB0)"))
 {
     return {QStringLiteral("brltty, the service for braille displays, took the USB adapter %1 (USB "
-                           "Serial) as soon as it was plugged in, so com port 3 (/dev/ttyUSB0) has "
+                           "Serial) as soon as it was plugged in, so %2 has "
                            "gone: if no braille display is used here, remove the brltty package "
                            "(sudo apt remove brltty) and plug the adapter in again.")
-                .arg(adapter),
+                .arg(adapter, port),
             QStringLiteral("To keep brltty, stop it from taking serial adapters instead: sudo "
                            "systemctl mask brltty-udev.service, then plug the adapter in again.")};
 }
@@ -145,6 +157,7 @@
 // A metatype is needed before a type can be a QTest column. Setup is a plain function pointer, so
 // only lambdas that capture nothing can fill it.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(OpenAttempt)
 
 class TestPortDiagnosis : public QObject
 {
@@ -152,6 +165,8 @@
 private slots:
     void diagnose_data();
     void diagnose();
+    void otherValues_data();
+    void otherValues();
     void condition_data();
     void condition();
 };
@@ -254,6 +269,43 @@
                            + ") is in use by cu (process 4400): close that "
                              "program or choose another port.",
                        "Process 4400 has the device open."};
+    // The next three rows have two things wrong at once. A lock file whose process has gone does
+    // not hide the process that has the device open.
+    QTest::newRow("an open descriptor beside the lock file of a process that has gone")
+        << Setup([](FakeRoot &root) {
+               root.device(UsbPath);
+               root.write("/run/lock/LCK..ttyUSB0", "      9999\n");
+               root.process(4500, "datalogger");
+               root.link("/proc/4500/fd/3", UsbPath);
+           })
+        << UsbPath << EBUSY << PortProblem::Busy
+        << QStringList{"Com port 3 (/dev/ttyUSB0) is in use by datalogger (process 4500): close "
+                       "that program or choose another port.",
+                       "Process 4500 has the device open."};
+    // Closing the other program would not help an account that may not open the device.
+    QTest::newRow("no permission for a device that is in use as well")
+        << Setup([](FakeRoot &root) {
+               root.device(UsbPath);
+               root.write("/run/lock/LCK..ttyUSB0", "      4500\n");
+               root.process(4500, "datalogger");
+           })
+        << UsbPath << EACCES << PortProblem::NoPermission
+        << QStringList{
+               "Com port 3 (/dev/ttyUSB0) may not be opened by account alice: join group "
+               "dialout (sudo usermod -aG dialout alice), then log out and in again.",
+               "Serial ports belong to group dialout on Debian and Ubuntu and to group uucp "
+               "on Arch.",
+               Ownership.arg("0660 (rw-rw----)")};
+    QTest::newRow("an unplugged adapter whose lock file is still held")
+        << Setup([](FakeRoot &root) {
+               root.write("/run/lock/LCK..ttyUSB0", "      4500\n");
+               root.process(4500, "datalogger");
+           })
+        << UsbPath << ENOENT << PortProblem::Absent
+        << QStringList{
+               "Com port 3 (/dev/ttyUSB0) does not exist: the adapter seems unplugged; plug "
+               "it in or choose a port that is present.",
+               PresentNow};
     // With the adapter's ids in sysfs, the rule sentence can be spelled out with vendor 0403 and
     // product 6001.
     QTest::newRow("ModemManager holds an adapter whose ids are in sysfs")
@@ -361,7 +413,7 @@
 }
 
 // Each row gets its own fake root. The attempt always names com port 3 with the same settings and
-// present ports, so only path, errno and setup differ between rows.
+// present ports, so only path, errno and setup differ between rows; otherValues() varies the rest.
 void TestPortDiagnosis::diagnose()
 {
     QFETCH(Setup, setup);
@@ -388,10 +440,124 @@
     QCOMPARE(diagnosis.text(), sentences.join(u'\n'));
 }
 
-// The condition is a single line for UsbPath, or an empty string when nothing stands in the way.
+// Attempts with port numbers, devices, settings, present ports and an account of their own, so
+// that a value fixed in a sentence shows.
+void TestPortDiagnosis::otherValues_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<OpenAttempt>("attempt");
+    QTest::addColumn<PortProblem>("problem");
+    QTest::addColumn<QStringList>("sentences");
+
+    // The ports are listed by number; sorted as text, 11 would come first.
+    const QString presentNow =
+        QStringLiteral("Serial ports present now: com port 2 (/dev/ttyS1), com port 7 "
+                       "(/dev/ttyUSB2), com port 11 (/dev/ttyACM1).");
+    const auto attempt = [](int portNo, const QString &path, int error) {
+        return OpenAttempt{portNo,
+                           path,
+                           error,
+                           QStringLiteral("Permission error while locking the device"),
+                           QStringLiteral("19200,n,8,1"),
+                           {{11, "/dev/ttyACM1"}, {2, "/dev/ttyS1"}, {7, "/dev/ttyUSB2"}}};
+    };
+
+    QTest::newRow("a number with two digits that names no device")
+        << Setup([](FakeRoot &) {}) << attempt(12, QString(), 0) << PortProblem::Absent
+        << QStringList{"Com port 12 names no device: choose a port that is present.", presentNow};
+    QTest::newRow("another unplugged adapter named by its id")
+        << Setup([](FakeRoot &) {})
+        << attempt(10, QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"), ENOENT)
+        << PortProblem::Absent
+        << QStringList{"The adapter usb-1a86_USB_Serial-if00-port0 of com port 10 is not plugged "
+                       "in: plug it in or choose a port that is present.",
+                       presentNow};
+    // dialout lists alice, which gives bob nothing: he still has to join.
+    QTest::newRow("no permission for another account")
+        << Setup([](FakeRoot &root) {
+               root.device(OtherUsbPath);
+               root.setDialoutMembers("alice");
+               root.runAs(4343, "46");
+           })
+        << attempt(9, OtherUsbPath, EACCES) << PortProblem::NoPermission
+        << QStringList{
+               "Com port 9 (/dev/ttyUSB5) may not be opened by account bob: join group "
+               "dialout (sudo usermod -aG dialout bob), then log out and in again.",
+               "Serial ports belong to group dialout on Debian and Ubuntu and to group uucp "
+               "on Arch.",
+               "The device /dev/ttyUSB5 belongs to owner root and group dialout with mode 0660 "
+               "(rw-rw----); this program runs as account bob (uid 4343) with the groups bob, "
+               "plugdev."};
+    // The only process seen holds UsbPath, by lock file and descriptor, so it is not named.
+    QTest::newRow("the holder of another device is not blamed")
+        << Setup([](FakeRoot &root) {
+               root.device(UsbPath);
+               root.device(OtherUsbPath);
+               root.write("/run/lock/LCK..ttyUSB0", "      4500\n");
+               root.process(4500, "datalogger");
+               root.link("/proc/4500/fd/3", UsbPath);
+           })
+        << attempt(6, OtherUsbPath, EBUSY) << PortProblem::Busy
+        << QStringList{"Com port 6 (/dev/ttyUSB5) is in use by another program: close it or choose "
+                       "another port.",
+                       "That program could not be named, it may run under another account: sudo "
+                       "fuser -v /dev/ttyUSB5 names it."};
+    // Two adapters are plugged in; the rule takes the ids of the one behind the attempt's device.
+    QTest::newRow("ModemManager holds one of two adapters")
+        << Setup([](FakeRoot &root) {
+               root.device(OtherUsbPath);
+               root.usbAdapter("1-2", "0403", "6001", "ttyUSB0");
+               root.usbAdapter("1-5", "067b", "2303", "ttyUSB5");
+               root.process(812, "/usr/sbin/ModemManager");
+               root.link("/proc/812/fd/12", OtherUsbPath);
+           })
+        << attempt(8, OtherUsbPath, EBUSY) << PortProblem::Busy
+        << QStringList{
+               "Com port 8 (/dev/ttyUSB5) is held by ModemManager (process 812), which "
+               "probes serial adapters for modems: tell it to leave this adapter alone with "
+               "a udev rule, then plug the adapter in again.",
+               "The rule, as one line in /etc/udev/rules.d/99-veltra-modemmanager.rules: "
+               "ATTRS{idVendor}==\"067b\", ATTRS{idProduct}==\"2303\", "
+               "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
+               "Load it with sudo udevadm control --reload-rules."};
+    QTest::newRow("brltty took the adapter of another port")
+        << Setup([](FakeRoot &root) {
+               root.usbAdapter("1-3", "1a86", "7523");
+               root.process(700, "/usr/bin/brltty");
+           })
+        << attempt(5, OtherUsbPath, ENOENT) << PortProblem::Brltty
+        << brlttySentences(QStringLiteral("1a86:7523"),
+                           QStringLiteral("com port 5 (/dev/ttyUSB5)"));
+    QTest::newRow("an unknown errno with other line settings")
+        << Setup([](FakeRoot &root) { root.device(OtherUsbPath); })
+        << attempt(6, OtherUsbPath, EIO) << PortProblem::Other
+        << QStringList{
+               "Com port 6 (/dev/ttyUSB5) cannot be opened: the system reports \"Input/output "
+               "error\" (EIO); check the adapter and its driver, or choose another port.",
+               "Line settings asked for: 19200,n,8,1 (baud rate, parity, data bits, stop "
+               "bits)."};
+}
+
+void TestPortDiagnosis::otherValues()
+{
+    QFETCH(Setup, setup);
+    QFETCH(OpenAttempt, attempt);
+    QFETCH(PortProblem, problem);
+    QFETCH(QStringList, sentences);
+
+    FakeRoot root;
+    setup(root);
+    const PortDiagnosis diagnosis = PortDiagnoser(root.dir.path()).diagnose(attempt);
+    QCOMPARE(diagnosis.sentences, sentences);
+    QCOMPARE(diagnosis.problem, problem);
+    QCOMPARE(diagnosis.text(), sentences.join(u'\n'));
+}
+
+// The condition is a single line for the path, or an empty string when nothing stands in the way.
 void TestPortDiagnosis::condition_data()
 {
     QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("condition");
 
     // The status is rewritten so its Groups include the runner's gid, and dialout lists alice;
@@ -399,35 +565,62 @@
     QTest::newRow("an accessible idle device has nothing to say") << Setup([](FakeRoot &root) {
         root.device(UsbPath);
         root.setDialoutMembers("alice");
-        root.write("/proc/self/status",
-                   "Pid:\t100\nUid:\t4242\t4242\t4242\t4242\n"
-                   "Gid:\t4242\t4242\t4242\t4242\nGroups:\t46 "
-                       + QByteArray::number(::getgid()) + "\n");
-    }) << QString();
+        root.runAs(4242, "46 " + QByteArray::number(::getgid()));
+    }) << UsbPath << QString();
+    QTest::newRow("the lock file of a process that has gone says nothing")
+        << Setup([](FakeRoot &root) {
+               root.device(UsbPath, 0666);
+               root.write("/run/lock/LCK..ttyUSB0", "      9999\n");
+           })
+        << UsbPath << QString();
     QTest::newRow("a device that has gone is absent")
-        << Setup([](FakeRoot &) {}) << QStringLiteral("Absent: the device is not there.");
+        << Setup([](FakeRoot &) {}) << UsbPath
+        << QStringLiteral("Absent: the device is not there.");
+    QTest::newRow("a device is absent although another one is there")
+        << Setup([](FakeRoot &root) { root.device(UsbPath, 0666); }) << OtherUsbPath
+        << QStringLiteral("Absent: the device is not there.");
     QTest::newRow("a device outside the account's groups is not accessible")
-        << Setup([](FakeRoot &root) { root.device(UsbPath); })
+        << Setup([](FakeRoot &root) { root.device(UsbPath); }) << UsbPath
         << QStringLiteral("Not accessible: account alice may not open it (owner root, group "
                           "dialout, mode rw-rw----).");
+    QTest::newRow("a device for its owner alone is not accessible to another account")
+        << Setup([](FakeRoot &root) {
+               root.device(UsbPath, 0600);
+               root.runAs(4343, "46");
+           })
+        << UsbPath
+        << QStringLiteral("Not accessible: account bob may not open it (owner root, group "
+                          "dialout, mode rw-------).");
     // Mode 0666 lets anyone open the device, so only the descriptor link in /proc/4321 makes it
     // Busy.
     QTest::newRow("a device open in another process is busy") << Setup([](FakeRoot &root) {
         root.device(UsbPath, 0666);
         root.process(4321, "minicom");
         root.link("/proc/4321/fd/3", UsbPath);
-    }) << QStringLiteral("Busy: in use by minicom (process 4321).");
+    }) << UsbPath << QStringLiteral("Busy: in use by minicom (process 4321).");
+    // Both devices are there and one is open: first the idle one is asked about, then the open one.
+    const Setup otherDeviceOpen = [](FakeRoot &root) {
+        root.device(UsbPath, 0666);
+        root.device(OtherUsbPath, 0666);
+        root.process(4500, "datalogger");
+        root.link("/proc/4500/fd/3", OtherUsbPath);
+    };
+    QTest::newRow("an idle device beside a busy one") << otherDeviceOpen << UsbPath << QString();
+    QTest::newRow("a busy device beside an idle one")
+        << otherDeviceOpen << OtherUsbPath
+        << QStringLiteral("Busy: in use by datalogger (process 4500).");
 }
 
 // Unlike diagnose(), no errno or attempt is given; the condition comes from the fake system alone.
 void TestPortDiagnosis::condition()
 {
     QFETCH(Setup, setup);
+    QFETCH(QString, path);
     QFETCH(QString, condition);
 
     FakeRoot root;
     setup(root);
-    QCOMPARE(PortDiagnoser(root.dir.path()).condition(UsbPath), condition);
+    QCOMPARE(PortDiagnoser(root.dir.path()).condition(path), condition);
 }
 
 QTEST_GUILESS_MAIN(TestPortDiagnosis)
